The idle-hook loop test in the kernel message tests can run forever when it should fail. If the timer cannot be stopped or keeps ticking, or the system shut-down never arrives, the loop has no end and the run hangs without a reason. Failures to post A or start the timer are also ignored. Make these cases fail with messages that name the cause.

IdleHookDrivesARealLoopUntilShutDown runs a real WinGetMsg loop, and the loop ends only when WinGetMsg returns FALSE. That depends on the timer being gone after its first tick, yet the result of WinStopTimer is dropped. The results of WinStartTimer and of the WinPostMsg call in scriptedHook are dropped as well. The existing comment already says that the loop would not end if the timer were left running, so a regression there hangs the whole test run and the checks after the loop are never reached.

The three calls need checks of their own. In the hook I use EXPECT_TRUE, because a fatal assertion returns without a value and does not fit a function that returns BOOL. In the test body, ASSERT_NE on WinStartTimer and ASSERT_TRUE on WinStopTimer are right, since carrying on without the timer, or with one that cannot be stopped, tells us nothing more. I compare the start result with zero only, because this test cares about success and not about the exact value.

Checking return values does not cover a timer that claims to be stopped but still ticks, or a wait that never delivers the shut-down. Counting messages in the while loop would catch the first case but not the second, where control may never leave WinGetMsg. The hook is called whenever a message loop finds nothing pending, so it sees both cases, and Script already counts its calls in step. Past a limit, the hook can record a failure and post WM_QUIT to the window, which makes WinGetMsg return FALSE and lets the test finish.

A good run needs three calls: one posts A, one lets the clock move to the timer, and one precedes the shut-down. I set the limit at 20, well above that, so the test does not start to pin the exact number of calls. Suppose WinStopTimer returns TRUE but the timer keeps its period of 1000. Today the ticks at 1000, 2000, 3000 and so on never stop. With the limit, calls 2 to 20 each return FALSE and bring one tick, call 21 reports the failure and posts WM_QUIT, and the comparison of seen then fails too, because it holds A and 19 WM_TIMER entries instead of A and one. If WinStopTimer returns FALSE instead, the test stops at the first tick and says so.

On a healthy run the hook answers as before: TRUE on the first call and FALSE on the next two, so the expected sequence of A and WM_TIMER stays as it is. The comment about the endless loop has to change, because the hook now ends such a loop. One limit remains: if WinPostMsg cannot deliver the WM_QUIT either, the loop still has no way out, but by then the failure is already recorded on each further call.

@@ -153,18 +153,28 @@
 // The step counts the calls. The first call posts A and returns TRUE, so the loop looks at the
 // queue again. FALSE means the hook has nothing to add: the wait then moves the clock to the next
 // timer, or shuts down if there is none.
+// A good run takes three calls. Past the limit the loop is taken to be endless: the hook reports it
+// and posts WM_QUIT, so that the test fails instead of hanging.
+constexpr int maxHookCalls = 20;
+
 BOOL scriptedHook(void *ctx) {
     auto *s = static_cast<Script *>(ctx);
     switch (s->step++) {
-        case 0: WinPostMsg(s->window, A, nullptr, nullptr); return TRUE;
+        case 0:
+            EXPECT_TRUE(WinPostMsg(s->window, A, nullptr, nullptr)) << "the idle hook could not post A";
+            return TRUE;
         case 1: return FALSE;  // nothing more: the clock moves to the timer
-        default: return FALSE;
+        default:
+            if (s->step <= maxHookCalls) return FALSE;
+            ADD_FAILURE() << "idle hook call " << s->step << ": the loop neither ran out of timers nor shut down";
+            WinPostMsg(s->window, WM_QUIT, nullptr, nullptr);
+            return TRUE;
     }
 }
 
 TEST_F(Messages, IdleHookDrivesARealLoopUntilShutDown) {
     HWND w = make(HWND_OBJECT, 0, 0, 0, 0, 0);
-    WinStartTimer(hab, w, 2, 1000);
+    ASSERT_NE(WinStartTimer(hab, w, 2, 1000), 0u) << "no timer for the clock to move to";
     Script script{w};
     PmtSetIdleHook(scriptedHook, &script);
     QMSG q{};
@@ -172,8 +182,10 @@
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
         seen.push_back(q.msg);
         // Stopping the timer at its first tick leaves nothing to wait for. Were it left running,
-        // it would fall due again every 1000 and the loop would not end.
-        if (q.msg == WM_TIMER) WinStopTimer(hab, w, 2);
+        // it would fall due again every 1000 and only the limit in the hook would end the loop.
+        if (q.msg == WM_TIMER) {
+            ASSERT_TRUE(WinStopTimer(hab, w, 2)) << "the timer cannot be stopped, so no shut-down would follow";
+        }
         WinDispatchMsg(hab, &q);
     }
     EXPECT_EQ(seen, (std::vector<ULONG>{A, WM_TIMER}));
